In the reminder window, a reminder that has no usable column layout file is shown with the columns of whichever reminder was open before it. Its own fields can be missing, and the columns and titles on screen belong to a different query. The same mix-up happens when the column-format dialog is saved after another reminder has opened behind it. Each reminder should appear with its own saved layout or, failing that, with the grid's default columns. Opening the same reminder again without a layout file should still keep the columns as the operator has arranged them.

The cause is in `ListOpened`. It calls `m_grid->LoadColumnsFromFile` with the path `Sys/提醒_<name>.fmt`, ignores the result and then sets the title to the new name. `LoadColumnsFromFile` is documented to leave the columns as they are and return false when the file is missing or damaged. That suits a grid that only ever shows one list. This grid is reused for every reminder, so "as they are" means the columns of the previous reminder.

Take a reminder 甲 with a layout file listing the fields NAME and DEBT, and a reminder 乙 without a file whose statement returns CODE and DUEDATE. The operator opens 甲, then 乙. Under the present lines the load for 乙 returns false, the grid keeps the NAME and DEBT entries, and the title changes to 乙. Neither entry has a matching field in the new data, and CODE and DUEDATE have no column. The rows are there, but the operator probably sees empty cells under the wrong titles.

The grid already offers the right fallback. `ClearColumns` takes it back to one default column per data field, which is what a reminder without a layout gets when it is the first one opened. With the new lines the failed load for 乙 is followed by `ClearColumns`, and the grid shows CODE and DUEDATE. A damaged file takes the same path, because it also makes the load return false.

I considered calling `ClearColumns` before every load, which would be shorter. It would also discard what the operator has done to a reminder without a layout file when that same reminder is opened again. Today the failed load leaves those columns alone, so widths set by hand survive a refresh. The clearing should therefore depend on whose columns the grid is holding, not only on whether the load failed.

That is why `ShowReminderColumns` takes a third argument, `columnsOf`, the reminder that the present columns belong to. It loads the file and stops if that works. Otherwise it clears the columns only when `columnsOf` differs from the reminder being shown. In `ListOpened` the old title supplies this value, so the call has to come before `m_title->setText(name)`. If the order were reversed, the two names would always be equal and the columns would never be cleared. I put a comment there, because the order looks arbitrary otherwise.

The first reminder after the window opens needs no special case. The title then still holds its initial text and not a reminder name, so the names differ and a failed load clears the columns. The grid has had no column list from a reminder at that point, so clearing it should normally make no visible difference. An opening with an empty name skips the whole block and leaves both title and columns alone, as it does now.

The settings menu is the second way to get a mismatch. Its lambda runs `m_fmt->RunFmtTool` with the current title and does nothing afterwards. The title changes only once a list has opened, so the operator can pick 乙, open the format dialog while 乙 is still being read, and edit the columns of 甲. The dialog is modal, but its event loop should still deliver the `Opened` signal, so 乙 can take over the grid behind it. When the dialog is saved, the tool gives the grid the edited columns of 甲, and 乙 is left showing them.

Saving those columns under the name of 甲 is correct, because they are the columns the operator was editing. Only the grid is wrong afterwards. So the lambda remembers the reminder before running the tool and compares it with `CurrentReminder()` when the tool returns. If the two differ, it calls `ShowReminderColumns` for the reminder now shown, passing the remembered one as `columnsOf`. In the example the tool still writes the layout of 甲, and 乙 then gets its own file or its default columns.

I do not use the return value of `RunFmtTool` for this decision. It reports whether the layout was saved, and I would have to check whether the grid can already hold the edited columns when writing the file fails. Comparing the names is enough. If the dialog was cancelled, `ListOpened` has already arranged the columns for the new reminder, and doing it once more gives the same result. If the reminder is unchanged, nothing extra happens.

Both places need the same file name, which today is spelled once in the menu lambda and once in `ListOpened`, held together only by a comment. I move the `提醒_` prefix into a small `LayoutName` function used by the tool call and the load. The path is still built through `TUtils::ResolvePath` from the same parts, so existing layout files keep being found. The helpers can live in the unnamed namespace, because they need only the grid and the names, and the class declaration stays as it is.

The footer sums depend on the columns as well. `TGridSqlSums::Follow` computes them each time the list opens, for the footer-sum fields of the grid. Qt calls slots in the order they were connected, so `ListOpened` has to be connected before `Follow` for the sums to be based on the new columns. That order already holds, and I only note it in a comment, since reversing it would let the previous reminder's sum fields reach the new statement.

A test should open a reminder with a layout file, then one without, and check that the grid's columns are the fields of the second. It should repeat this with a damaged file, and check that a changed width survives reopening the same reminder without a file. For the dialog, a handler can wait until the second reminder has opened and then accept. Afterwards the first reminder's file should hold the edited columns and the grid should show those of the second.

@@ -2,8 +2,9 @@
  * Shows reminder lists whose statements come from Sys/DbTips.ini and picks them from an outlook
  * bar. OpenReminder binds an optional flag value in place of "@" and opens the list on another
  * thread, storing the requested name in m_opening. When the list opens, ListOpened loads the
- * matching column layout and title, then asks for the row count separately. The check box stores
- * in a TZqPuFlag option whether the window shows at start-up.
+ * matching column layout and title, then asks for the row count separately. A reminder without a
+ * usable layout file gets the grid's default columns, not those of the reminder shown before it.
+ * The check box stores in a TZqPuFlag option whether the window shows at start-up.
  */
 #include "TfrmData_Warn.h"
 #include "TZqDataAdmin.h"
@@ -51,6 +52,27 @@
     return ini.ReadString(QStringLiteral("OUTLOOKSQL"), name);
 }
 
+// The name a reminder's column layout is kept under: the format tool saves it as
+// "Sys/<layout name>.fmt", and ShowReminderColumns loads that file.
+QString LayoutName(const QString& reminder)
+{
+    return QStringLiteral("提醒_") + reminder;
+}
+
+// Gives the grid the columns of `reminder`; `columnsOf` is the reminder whose columns it has now.
+// A missing or damaged layout file leaves the grid's columns as they are. That is right when the
+// same reminder is opened again, since the operator may have arranged them by hand. The columns of
+// another reminder name other fields, so the grid then goes back to one column per data field.
+void ShowReminderColumns(TZqDBGrid& grid, const QString& reminder, const QString& columnsOf)
+{
+    const QString file = TUtils::ResolvePath(QStringLiteral("Sys/") + LayoutName(reminder)
+                                             + QStringLiteral(".fmt"));
+    if (grid.LoadColumnsFromFile(file))
+        return;
+    if (columnsOf != reminder)
+        grid.ClearColumns();
+}
+
 } // namespace
 
 TfrmData_Warn::TfrmData_Warn(QWidget* parent)
@@ -73,9 +95,16 @@
     m_grid->SetSumListActive(true);
     m_fmt->SetResultDbgrid(m_grid);
     m_showAtStart->setObjectName(QStringLiteral("cbTx"));
-    // The format tool is keyed "提醒_" plus the current title, the same stem as the ".fmt" file that
-    // ListOpened loads.
-    AddSettingsMenu(m_grid, [this] { m_fmt->RunFmtTool(QStringLiteral("提醒_") + m_title->text()); });
+    // The format tool works on the reminder shown when it is started and saves under its name.
+    AddSettingsMenu(m_grid, [this] {
+        const QString formatted = CurrentReminder();
+        m_fmt->RunFmtTool(LayoutName(formatted));
+        // A reminder that was still being read may have opened behind the dialog. The tool has then
+        // put the columns of the earlier reminder over its rows, so it gets its own ones back.
+        const QString shown = CurrentReminder();
+        if (shown != formatted)
+            ShowReminderColumns(*m_grid, shown, formatted);
+    });
     auto* quit = NamedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出[&C]"));
     auto* print = NamedButton(this, QStringLiteral("btnPrint"), QStringLiteral("打印[&P]"));
 
@@ -115,7 +144,9 @@
     connect(m_list, &DataSet::Closed, this, [this] { m_count->clear(); });
     // Rows added or removed elsewhere while the reminder was paused: the count says so.
     TListCountLabel::Follow(*m_count, *m_list);
-    // Footer sums a layout asks for come from one aggregate statement, not from every row.
+    // Footer sums a layout asks for come from one aggregate statement, not from every row. This
+    // stays after the connection of Opened to ListOpened: the fields to sum are those of the
+    // columns that ListOpened has just given the grid.
     TGridSqlSums::Follow(*m_grid, *m_list);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this] { PrintList(); });
@@ -137,7 +168,8 @@
 }
 
 // The title changes only once a list has opened, so this is the last reminder shown, not the one
-// being opened.
+// being opened. ListOpened changes the grid's columns together with the title, so it also tells
+// which reminder those columns belong to.
 QString TfrmData_Warn::CurrentReminder() const
 {
     return m_title->text();
@@ -196,8 +228,8 @@
     const QString name = m_opening;
     m_opening.clear();
     if (!name.isEmpty()) {
-        m_grid->LoadColumnsFromFile(
-            TUtils::ResolvePath(QStringLiteral("Sys/提醒_") + name + QStringLiteral(".fmt")));
+        // Before the title changes: until then it names the reminder whose columns the grid has.
+        ShowReminderColumns(*m_grid, name, CurrentReminder());
         m_title->setText(name);
     }
     // An exact count of a long list takes a while: it follows the rows.
